Typing keys other than letters are only partly mapped to BIOS keystrokes. Under Ctrl they report nothing, although the BIOS has codes for Ctrl with 2, 6, minus, the square brackets, backslash and Space. Under Alt the digits work, but punctuation and Space are lost. The digits and Space also have no scan code by name, so a non-ASCII character typed on one of them can arrive with a zero high byte. Please make these keys report what the BIOS reports. Combinations without a BIOS code must still give nothing, and letters and Alt with digits must keep their codes.

The gap sits in two functions that each know part of the typing keyboard. In ModifiedTypingKeyCode, the only clause after the letters is the one for digits, and it requires m.Alt. Any other typing key, and any digit under Ctrl, falls through to the final std::nullopt. TypingScanCode has the opposite gap: its switch covers eleven punctuation keys, but the digits and Space reach the default and get 0.

The modified keys matter because a program that waits for a keystroke never learns that one was pressed. Ctrl-[ is the usual second way to send the character 1Bh, and on the PC it arrives as 1A1Bh. Here ModifiedTypingKeyCode('[', Ctrl) returns nothing. Alt-; should be 2700h, the scan code of the key with a zero character, and it returns nothing either. Both the window host and the web host take their Alt and Ctrl typing keys from this function, so the loss is the same in both.

The missing scan codes do a quieter kind of damage. TextKeyCode puts the physical key's scan code into the high byte of every character from 80h up, and the web host obtains that scan code from TypingScanCode. On a Russian layout the numero sign is Shift-3, and its CP866 code is FCh. With TypingScanCode('3') equal to 0, the result is 00FCh, which names no key at all. With 04h it becomes 04FCh. A no-break space typed on the space bar has the same problem: it gives 00FFh today and should give 39FFh.

For ASCII characters the scan argument hardly matters, because TextKeyCode keeps the high byte from CharKey when it is not 0. The fault therefore shows mainly on layouts that put other characters on the digit row or the space bar. That makes it easy to miss on a US keyboard, and it is a good reason to test it directly.

I considered extending the digit formula with more conditions. The Alt codes would partly allow it: 1 to 9 are 7800h to 8000h, 0 is 8100h, minus is 8200h and equals is 8300h, while the remaining punctuation keys use their own scan code with a zero low byte. The Ctrl codes do not follow along. Ctrl-2 is 0300h, Ctrl-6 is 071Eh, Ctrl-minus is 0C1Fh, and the digits around them report nothing. Expressing that in arithmetic would produce a chain of exceptions that is harder to check than the codes themselves.

So I use a table, in the same form as the one for named keys: one row per key, with the complete keystroke written out. A row in TypingKeys holds the key's US character, its scan code, and its codes under Ctrl and under Alt. FindTypingRow looks a key up, and both functions use it. The digit formula and the switch both go away, so a key can no longer be known to one function and missing from the other.

Letters stay out of the table. Their Ctrl code is their place in the alphabet under their scan code, and AltLetterKey already covers Alt, so twenty-six rows would only repeat a rule that works. A letter returns from its own branch before any lookup, and its result therefore does not change.

Some combinations really do give nothing on the PC, for example Ctrl-1, Ctrl-= and Ctrl-;. I mark them with 0 in the row, which is what the named-key table already means by 0. NamedKeyCode turns that 0 into std::nullopt itself, and the typing keys now need the same step. A small helper, Reported, does it for both tables, so a 0 from a row cannot reach a program as a keystroke. Ctrl-2 is not affected by this rule: its character is NUL, but its full code is 0300h.

When both modifiers are held, Alt wins, as it does for letters and for named keys. Ctrl-Alt-[ therefore gives 1A00h and not 1A1Bh. With neither Alt nor Ctrl the function still returns std::nullopt even when a row exists, because a plain or shifted key arrives as typed text. Returning a code there as well would deliver the keystroke twice.

Space deserves a moment, because it is the only one of these keys whose modified keystroke equals its plain one: the BIOS gives 3920h under Ctrl and under Alt too. The function's contract says that keys under Alt or Ctrl bring no text, so the key-down is the only place where this keystroke can come from. I follow that contract and use kbSpace in both columns. It still has to be checked that no platform sends a text event for Ctrl-Space or Alt-Space in addition, since that would be a double delivery.

The front panel keeps its priority. Alt-minus and Alt-equals are its keys for slower and faster, and the hosts ask the panel before they make a keystroke. The rows still carry 8200h and 8300h, because they describe the keyboard and not the panel, and because the panel's Alt forms do not apply when Ctrl is held as well. A key that the panel takes probably never gets as far as this table.

Two callers could notice a difference beyond the new keystrokes. TypingScanCode now returns a non-zero value for the digits and Space, and ModifiedTypingKeyCode now returns a value where a host used to receive nothing. Both signatures stay as they are, and the existing results stay the same: the punctuation scan codes are carried over unchanged, and Alt-1, Alt-9 and Alt-0 are still 7800h, 8000h and 8100h. A key of 0, which hosts use for "no typing key", matches no row and still gives 0 or nothing.

Tests should pin the irregular values first: Ctrl-2 as 0300h, Ctrl-6 as 071Eh, Ctrl-minus as 0C1Fh, Ctrl-backslash as 2B1Ch, Ctrl-] as 1B1Dh and Alt-/ as 3500h. They should also check that Ctrl-1 and an unmodified 2 give nothing, that Ctrl-Alt-6 gives 7D00h, and that all ten Alt digits keep their codes. For the scan codes I would check 1 as 02h, 0 as 0Bh and Space as 39h, and then pass TypingScanCode('3') to TextKeyCode with the numero sign and expect 04FCh, which covers the two functions together.

@@ -2,7 +2,8 @@
  * Maps keys named by a host, together with their modifiers, to 16-bit BIOS keystrokes with the
  * scan code in the high byte and the character in the low byte. Named keys, typing keys under Alt
  * or Ctrl, and typed text each have their own route, because only the last brings a character with
- * it. A separate function decides whether a key belongs to the front panel instead.
+ * it. Typing keys other than letters take their scan codes and their modified keystrokes from one
+ * table. A separate function decides whether a key belongs to the front panel instead.
  */
 #include "host/PcKeys.h"
 
@@ -40,6 +41,54 @@
     {NamedKey::F12, vga::kbF12, 0x8800, 0x8A00, 0x8C00},
 };
 
+// A typing key other than a letter, named by its character on a US keyboard: its scan code, and
+// its complete keystroke under Ctrl and under Alt.
+struct TypingRow {
+  char Key;
+  uint8_t Scan;
+  uint16_t Ctrl, Alt;  // 0: the BIOS reports nothing
+};
+
+// Ctrl gives a keystroke only where the key has a control character (Ctrl-2 is NUL, Ctrl-6 is
+// 1Eh) and for Space. Letters follow a formula and have no rows.
+constexpr TypingRow TypingKeys[] = {
+    {'`', 0x29, 0, 0x2900},
+    {'1', 0x02, 0, 0x7800},
+    {'2', 0x03, 0x0300, 0x7900},
+    {'3', 0x04, 0, 0x7A00},
+    {'4', 0x05, 0, 0x7B00},
+    {'5', 0x06, 0, 0x7C00},
+    {'6', 0x07, 0x071E, 0x7D00},
+    {'7', 0x08, 0, 0x7E00},
+    {'8', 0x09, 0, 0x7F00},
+    {'9', 0x0A, 0, 0x8000},
+    {'0', 0x0B, 0, 0x8100},
+    {'-', 0x0C, 0x0C1F, 0x8200},
+    {'=', 0x0D, 0, 0x8300},
+    {'[', 0x1A, 0x1A1B, 0x1A00},
+    {']', 0x1B, 0x1B1D, 0x1B00},
+    {'\\', 0x2B, 0x2B1C, 0x2B00},
+    {';', 0x27, 0, 0x2700},
+    {'\'', 0x28, 0, 0x2800},
+    {',', 0x33, 0, 0x3300},
+    {'.', 0x34, 0, 0x3400},
+    {'/', 0x35, 0, 0x3500},
+    {' ', 0x39, vga::kbSpace, vga::kbSpace},
+};
+
+// The row of a typing key, or nullptr for a letter or an unknown key.
+const TypingRow* FindTypingRow(char key) {
+  for (const TypingRow& row : TypingKeys)
+    if (row.Key == key) return &row;
+  return nullptr;
+}
+
+// A code from either table as a keystroke: 0 stands for none.
+std::optional<uint16_t> Reported(uint16_t code) {
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<uint16_t> NamedKeyCode(NamedKey k, KeyMods m) {
@@ -48,8 +97,7 @@
     // With several modifiers held, Alt outranks Ctrl and Ctrl outranks Shift, here and for F1..F10
     // below.
     const uint16_t code = m.Alt ? row.Alt : m.Ctrl ? row.Ctrl : m.Shift ? row.Shift : row.Plain;
-    if (code == 0) return std::nullopt;
-    return code;
+    return Reported(code);
   }
   // Relies on F1 to F10 standing next to each other in the enum; F11 and F12 have rows in the
   // table.
@@ -72,9 +120,11 @@
     if (m.Ctrl) return static_cast<uint16_t>(vga::LetterScanCode(key) << 8 | (key - 'a' + 1));
     return std::nullopt;
   }
-  // Alt with a digit: 1..9 are 7800h..8000h, 0 is 8100h.
-  if (key >= '0' && key <= '9' && m.Alt)
-    return static_cast<uint16_t>((key == '0' ? 0x81 : 0x77 + (key - '0')) << 8);
+  // Digits, punctuation and Space; without Alt or Ctrl they arrive as typed text instead.
+  if (const TypingRow* row = FindTypingRow(key)) {
+    if (m.Alt) return Reported(row->Alt);
+    if (m.Ctrl) return Reported(row->Ctrl);
+  }
   return std::nullopt;
 }
 
@@ -88,27 +138,15 @@
     return (key >> 8) != 0 ? key : static_cast<uint16_t>(scan << 8 | key);
   }
   // Characters from 80h up take the physical key's scan code, so a Cyrillic letter carries the
-  // code of the key it was typed on.
+  // code of the key it was typed on, and a numero sign typed on the 3 key carries 04h.
   return static_cast<uint16_t>(scan << 8 | code);
 }
 
 uint8_t TypingScanCode(char key) {
   if (key >= 'a' && key <= 'z') return vga::LetterScanCode(key);
-  // The rest of the typing keys, in the PC's order.
-  switch (key) {
-    case '`': return 0x29;
-    case '-': return 0x0C;
-    case '=': return 0x0D;
-    case '[': return 0x1A;
-    case ']': return 0x1B;
-    case '\\': return 0x2B;
-    case ';': return 0x27;
-    case '\'': return 0x28;
-    case ',': return 0x33;
-    case '.': return 0x34;
-    case '/': return 0x35;
-    default: return 0;
-  }
+  // The rest of the typing keys: digits, punctuation and Space.
+  if (const TypingRow* row = FindTypingRow(key)) return row->Scan;
+  return 0;
 }
 
 std::optional<PanelKey> PanelKeyOf(std::optional<NamedKey> named, char key, KeyMods m, bool paused) {
